The sound tests work out the same properties of a sample buffer by hand in several places. The per-channel mean is summed once for the built files and again for fresh renders, each with its own literal 0.01 limit, and the loudest and lowest samples are scanned for in two further tests. If one copy of the limit or the arithmetic changes, the built files and the renders are silently held to different rules. Each measurement and the mean limit should be defined once, with every existing check kept at its present strictness.

Two checks in this file ask the same question of different data. The test that decodes the built files sums every channel of `s->samples`, divides by `s->FrameCount()` and expects the absolute mean to stay below 0.01. `OffsetFault` does the same to a fresh render, with `a.data` and `a.Frames()`, and compares against a local `limit` that is also 0.01. The comments state the number too, as "1%" in one place and "0.01 of full scale" in the other. Nothing ties these together, although what ships is meant to obey the same rule as what is rendered.

The other repeated work is the scan for extremes. The reproducibility test folds `std::abs` over the samples to find the peak, and the pulse wave test folds `std::min` and `std::max` to find both ends. Both start from zero, and the peak is simply the larger of the two ends once the lower one is negated. One function that returns the lowest and highest sample can therefore serve both.

I put three things ahead of the tests: a `kMeanLimit` constant, a `ChannelMean` function, and a small `Extent` struct with an `ExtentOf` function to fill it. `ChannelMean` takes a plain vector of floats and a channel count, because the two callers hold different types: one has a `plat::audio::Sound`, the other an `Audio`. Both store interleaved floats in a `std::vector<float>`, so the vector is the natural common ground, and neither type has to be converted or copied into the other.

I considered going further and having one function return the fault text for both offset checks. `OffsetFault` returns at the first bad channel, whereas the built-file test uses `EXPECT_LT` inside its loop and so reports every bad channel of a file along with its path. Merging them would lose part of that report. Sharing only the mean and the limit leaves each caller its own way of reporting, and also its own comparison: `EXPECT_LT` in one, `>=` in the other. At exactly 0.01 both already count the mean as a fault, and they still do.

A small example shows that the arithmetic is unchanged. For the stereo samples 0.5, -0.1, 0.3, 0.1 there are two frames. The present loops start at index 0 or 1 and step by 2, which gives channel 0 a sum of 0.8 and a mean of 0.4, and channel 1 a mean of 0. `ChannelMean` visits the same indices in the same order, sums in `double` and divides by the size over the channel count, which is how both frame counts are defined. Channel 0 is therefore refused and channel 1 accepted, before and after.

For the same four samples the present peak loop gives 0.5, and the present pair of folds gives -0.1 and 0.5. `ExtentOf` gives -0.1 and 0.5, and `Peak` takes the larger of 0.1 and 0.5, which is again 0.5. The pulse case relies on the two ends being kept apart: the wave should reach about 0.8 above zero and about 0.267 below it, so a helper that returned only the peak would not be enough there. Starting both ends at zero matters as well, since a buffer that never goes below zero must still report a low end of zero, as it does today.

An empty buffer needs no special handling. Its mean is zero divided by zero in the present code and remains so, and the built-file test already expects a frame count above zero just before it looks at the mean. The channel count cannot be zero inside `ChannelMean` either, because both callers reach it only from a loop that runs up to that count.

No new test is needed, since the existing cases are what pin this down: the mean limit on built files and on renders, the 0.8 peak with its 1e-4 tolerance, and the two levels of the pulse wave. All of their tolerances stay as they are. The only difference anyone would notice is that a failing assertion prints the new expressions, such as `kMeanLimit`, in place of the old ones. The two comments that spelled out the limit should now refer to the shared one, so that the number has a single home.

@@ -36,6 +36,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return ParseManifest(text.str(), "manifest");
+}
+
+// The mean of each channel, in a render and in a built file alike, stays below this part of
+// full scale (40 dB down).
+constexpr double kMeanLimit = 0.01;
+
+// The mean of one channel of interleaved samples.
+double ChannelMean(const std::vector<float>& samples, int channels, int channel) {
+    double sum = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += channels) sum += samples[i];
+    return sum / static_cast<double>(samples.size() / channels);
+}
+
+// The lowest and the highest sample over all channels, zero counted among them.
+struct Extent {
+    float lo = 0, hi = 0;
+    float Peak() const { return std::max(-lo, hi); }
+};
+
+Extent ExtentOf(const std::vector<float>& samples) {
+    Extent e;
+    for (float v : samples) {
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
+    }
+    return e;
 }
 
 // One spelling of every sound name the game plays or loads (the game finds files without
@@ -93,13 +119,9 @@
         EXPECT_GT(s->FrameCount(), 0u) << path;
         EXPECT_EQ(s->channels, e.options.channels) << path;
         EXPECT_EQ(s->rate, e.options.rate) << path;
-        // What ships keeps its mean within 1% of full scale on every channel.
-        for (int c = 0; c < s->channels; ++c) {
-            double sum = 0;
-            for (std::size_t i = static_cast<std::size_t>(c); i < s->samples.size(); i += s->channels)
-                sum += s->samples[i];
-            EXPECT_LT(std::abs(sum / static_cast<double>(s->FrameCount())), 0.01) << path << " channel " << c;
-        }
+        // What ships keeps to the same mean limit as a fresh render, on every channel.
+        for (int c = 0; c < s->channels; ++c)
+            EXPECT_LT(std::abs(ChannelMean(s->samples, s->channels, c)), kMeanLimit) << path << " channel " << c;
     }
 }
 
@@ -176,9 +198,7 @@
     ASSERT_EQ(RenderEntry(e, a), "");
     ASSERT_EQ(RenderEntry(e, b), "");
     EXPECT_EQ(a.data, b.data);
-    float peak = 0;
-    for (float v : a.data) peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, 0.8f, 1e-4f);
+    EXPECT_NEAR(ExtentOf(a.data).Peak(), 0.8f, 1e-4f);
 
     std::vector<std::uint8_t> wav = EncodeWav(a, e.options.rate);
     plat::audio::SoundPtr s = plat::audio::DecodeSound(wav.data(), wav.size());
@@ -231,18 +251,15 @@
 // has a mean of its own that evens out only over time (brown noise alone had put 0.036 of
 // full scale into the fireball and 0.022 into the fire burst; one-sided bubbles 0.01 to
 // 0.02 into the water sounds): the synthesiser takes the mean out of every file, so every
-// file, effect or track, keeps its mean within 0.01 of full scale (40 dB down).
+// file, effect or track, keeps its mean below kMeanLimit.
 std::string OffsetFault(const Entry& e) {
     Audio a;
     std::string err = RenderEntry(e, a);
     if (!err.empty()) return err;
     const double seconds = static_cast<double>(a.Frames()) / e.options.rate;
-    const double limit = 0.01;
     for (int c = 0; c < a.channels; ++c) {
-        double sum = 0;
-        for (std::size_t i = c; i < a.data.size(); i += a.channels) sum += a.data[i];
-        double mean = sum / static_cast<double>(a.Frames());
-        if (std::abs(mean) >= limit)
+        const double mean = ChannelMean(a.data, a.channels, c);
+        if (std::abs(mean) >= kMeanLimit)
             return "channel " + std::to_string(c) + " averages " + std::to_string(mean) + " over " +
                    std::to_string(seconds) + " s";
     }
@@ -269,8 +286,7 @@
     EXPECT_EQ(OffsetFault(pulse), "");
     Audio a;
     ASSERT_EQ(RenderEntry(pulse, a), "");
-    float lo = 0, hi = 0;
-    for (float v : a.data) lo = std::min(lo, v), hi = std::max(hi, v);
+    const auto [lo, hi] = ExtentOf(a.data);
     // High a quarter of the time at 1.5, low the rest at -0.5, scaled to the 0.8 peak.
     EXPECT_NEAR(hi, 0.8f, 0.01f);
     EXPECT_NEAR(lo, -0.8f / 3, 0.02f);
